When an updater test fails, its temporary programs folder is deleted, so the databases, configuration file and update log cannot be examined. Setting PLXUPDTEST_KEEP to a non-empty value should leave a failed test's folder on disk and print its path. Without it, folders are still removed.

The destructor of Programs only puts the "programfiles" variable back. The folder itself is the QTemporaryDir member root, which deletes its directory when it is destroyed, right after the destructor body. That suits a passing test, but a failing one loses its evidence: a wrong CompPar or an unexpected update log is best understood by looking at the files the updater left behind, and by then they are gone.

The destructor body is the right place to decide, because root still exists there and setAutoRemove(false) still takes effect. The outcome of the test is also mostly known by then, and testing::Test::HasFailure() reports it. Deciding in the constructor would mean keeping the folder of every test, passing ones included. I make it opt-in through an environment variable, because keeping folders by default would let them pile up on build machines, and a variable needs no change to the declaration of Programs or to the tests that use it.

Take a folder at /tmp/test_updater-Ab12Cd and a test with a failed expectation. At present the folder disappears whatever the environment holds. With PLXUPDTEST_KEEP=1 it stays, and "programs folder kept: /tmp/test_updater-Ab12Cd" is printed through qInfo. If the test passes with the same setting, or fails while the variable is unset or empty, the folder is removed as before. Any non-empty value counts, so "0" also keeps the folder, and the comment at the top therefore says non-empty.

If the temporary folder could not be created, there is nothing to keep, so I also check root.isValid() and avoid printing an empty path. A failure recorded after the fixture is destroyed comes too late to save the folder; that matters only for a test that goes on checking after its Programs object has left scope. Restoring "programfiles" must not depend on any of this, so that code still runs in both cases. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -4,6 +4,10 @@
  * configuration file. It points the "programfiles" environment variable at that folder until the
  * fixture is destroyed. Helpers put further databases and files in the database folder, read a
  * product's CompPar back, and read and split the update log.
+ *
+ * The programs folder goes with the fixture. To look at what a failing test left behind, set the
+ * environment variable PLXUPDTEST_KEEP to a non-empty value: the folder then stays on disk when
+ * the test has failed, and its path is printed.
  */
 #include "updaterfixture.h"
 
@@ -42,7 +46,19 @@
     qputenv("programfiles", root.path().toLocal8Bit());
 }
 
+// Whether the folder of the running test is to be left for inspection: only when that was asked for
+// and the test has failed by now.
+static bool KeepFolder() {
+    return !qEnvironmentVariableIsEmpty("PLXUPDTEST_KEEP") && testing::Test::HasFailure();
+}
+
 Programs::~Programs() {
+    // root deletes its folder after this body has run, so this is the last moment to prevent it.
+    // A folder that could not be made has no path to print.
+    if (KeepFolder() && root.isValid()) {
+        root.setAutoRemove(false);
+        qInfo("programs folder kept: %s", qPrintable(root.path()));
+    }
     if (hadPrograms_)
         qputenv("programfiles", oldPrograms_);
     else
